The preview benchmark only times loadPreview on two fixed JPEG sizes, although the decoder depends on pixel size. Let me add one more size with --width and --height, timed after the fixed two. An incomplete or negative pair should stop the run with a message.

The loop walks a braced list holding QSize(3000, 2000) and QSize(8000, 6000), and nothing on the command line can change that list. loadPreview picks its decoder by suffix and pixel size, so two fixed points say little about what happens around a size where the choice changes. Anyone tuning that choice has to edit the benchmark and rebuild it to measure a third size.

I keep the two fixed sizes and append the requested one, instead of letting the options replace them. A default run then measures the same sizes in the same order, and the 3000x2000 file is still written on the first pass for anything later that reads it from the folder. The loop body already derives the path and the fixture dimensions from size, so the extra size needs no second copy of the timing code. intFromArguments in the bench harness already reads integer options, and two plain integers spare me from parsing a combined text such as 12000x9000.

With --width 12000 --height 9000, the present program still makes only the two fixed passes. With the new code it makes a third one, on photo-12000x9000.jpg. With --width 12000 alone, the height falls back to 0. QSize(12000, 0) is empty but not null, so the program prints a message to stderr and returns 1 before any image is generated. Ignoring half a pair would be worse, because the user would wait for the whole run and then find the wanted measurement missing. A negative side takes the same path. When both values are 0, which is also what leaving out both options gives, the extra size is null and only the fixed sizes run.

Asking for 3000x2000 again simply writes the same path once more and times it a second time. How intFromArguments treats a value that is not a number still has to be checked. A quick manual check should cover no options, a full pair and a single option, and confirm that the full pair is timed last. The opening comment should mention the options, since that is where a reader learns what the program measures.

@@ -1,6 +1,6 @@
 // Decode dispatch benchmarks: loadPreview of a 3,000 x 2,000 and an 8,000 x 6,000 JPEG (vs vipsthumbnail), and the
 // overhead of the ImageMagick fallback preview (size query, link, read-back) vs the bare convert command with the
-// same arguments.
+// same arguments. With --width N and --height N, loadPreview and vipsthumbnail are also timed on a JPEG of that size.
 #include "bench_files.h"
 #include "bench_harness.h"
 #include "imaging/load_preview.h"
@@ -24,7 +24,20 @@
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(argc, argv, 5);
     QTemporaryDir folder;
-    for (const QSize size : { QSize(3000, 2000), QSize(8000, 6000) }) {
+    // One more size may come from the command line: loadPreview picks its decoder by pixel size, so a change to that
+    // choice is best measured near the size where it switches. It goes last, so the fixed sizes keep their order.
+    std::vector<QSize> sizes { QSize(3000, 2000), QSize(8000, 6000) };
+    const QSize extra(intFromArguments(argc, argv, "--width", 0), intFromArguments(argc, argv, "--height", 0));
+    if (!extra.isEmpty()) {
+        sizes.push_back(extra);
+    } else if (!extra.isNull()) {
+        // Only one side was given, or a side is negative. Stop here rather than leave the wanted size out unnoticed
+        // after a long run.
+        std::fprintf(stderr, "--width and --height must be given together, both above 0\n");
+        return 1;
+    }
+
+    for (const QSize size : sizes) {
         const QString path = folder.filePath(QStringLiteral("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
         test::JpegFixture f;
         f.width = size.width();
